A length edit filled through showLength shows its value in the current unit only, and that text is rounded: 7.2 mm reads 0.283 when the program is set to inches. Somebody with a measurement in another unit has to convert by hand or switch the program's units to compare.

Hovering over such an edit should show the length it holds in the other units, with their abbreviations. It should follow what the user has typed, and use the exact length while the text is untouched. If the text is not a usable length, no such tip appears. Edits with a tooltip of their own keep it.

showLength puts a text into the edit and stores two properties beside it, the shown text and the length in micrometres. The exact length is therefore known to the edit, but the user sees only the text, which muToCurrentUnitText rounds to the decimals of the current unit. Nothing in showLength offers the value in any other form.

With inches as the current unit, a length of 7200 micrometres gives the text 0.283. The true value is about 0.28346 in., so somebody who measured 7.2 mm cannot tell from the edit whether it holds 7.2 mm or something near it. After the change, hovering over that edit shows "7.2 mm. / 0.72 cm.", which settles the question without touching the value.

A tooltip suits this better than more text in the edit. The edit's text is what lengthIn compares with the remembered text and what gets converted, so an added unit or a second value would interfere with reading it back. A label beside each edit would need layout work in the dialogs, whereas showLength is already the common point through which they fill their length edits.

The simplest version would call setToolTip in showLength, but that string goes stale as soon as the user types. Keeping it fresh would need a textChanged connection, a mark to avoid connecting twice, and a way to tell my tooltip from one that a dialog set. I prefer an event filter that answers QEvent::ToolTip and works out the text at the moment of hovering. It stores nothing on the edit, and it uses whatever unit is current at that time.

The filter reads the length through lengthIn. That function returns the remembered length while the edit still shows the text it was filled with, and converts the typed text otherwise. So the untouched 0.283 gives 7.2 mm, not the 7.188 mm that converting the rounded text would give. If the user changes it to 0.284, the product is 7213.6 micrometres, which rounds to 7214, and the tip reads "7.214 mm. / 0.7214 cm.". That is also the length a dialog gets if it reads the edit with lengthIn.

When lengthIn returns nothing, because the text is not a number or lies out of range, the filter returns false and Qt handles the event as it does now. The same happens when the edit has a tooltip of its own, so a dialog's help text takes precedence. I check that on each event and not once in showLength, because a dialog may set its tooltip after filling the edit.

A current unit outside the enumeration needs care. The conversion functions for the current unit report such a value in a message box, and a message box that opens because the pointer rests on an edit would be absurd. The new otherUnitsText therefore asks unitRow first and returns an empty text if there is no row, before any conversion runs. muToCurrentUnitText keeps its present behaviour for that case, including the zero decimals it falls back to.

Typing while a tip is on the screen is the other awkward moment. Qt does not reliably take a tip down on a key press, so "7.2 mm." could stay up for a while beside a text that already says 0.284. The filter hides the tip when a key is pressed in an edit without its own tooltip, and still returns false so that the key reaches the edit. The next hover shows the new value. Pasting from the context menu needs no extra handling, since a mouse press should already dismiss the tip.

The values in the tip should look like the values in the edits, so both should use the same rule for decimals. Today that rule sits inside the return statement of muToCurrentUnitText. I move it into a small helper, shownText, which takes the unit's row and a value already in that unit, and let both places call it. muToCurrentUnitText still passes the result of FNMUTOCURRENTUNIT with the same row, so its text is the same as before. For the other units the value comes from muToUnit, and the suffix comes from UNITABBREVS, which the paper list already uses.

One filter object is enough for all edits, because it has no state and receives the watched edit with each event. A function-local static in showLength creates it on first use. Calling installEventFilter again with the same filter on the same edit only moves it to the front and does not register it twice, so refilling an edit is harmless. An object per edit would need a mark against duplicates and gain nothing.

For callers, the signature of showLength, the text it sets and the two properties stay as they are, and so does the order in which they are set. The visible difference is the tip, together with the hiding of a tip on a key press. Edits that are never filled with showLength do not get it. The tip separates the units with a slash and not an equals sign, because the inch value is itself rounded: with millimetres current, 7200 micrometres give "0.283 in. / 0.72 cm.".

A test can fill an edit with showLength at 7200 micrometres in inches, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with "7.2 mm. / 0.72 cm.". It should then set the text to 0.284 and expect the new values, and set it to letters and expect that the filter leaves the event alone. A further case gives the edit its own tooltip and checks that this one appears. The damaged unit deserves a case as well, to pin down that hovering opens no message box.

@@ -4,17 +4,30 @@
 #include "programvalues.h"
 #include "screenfit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
 
+namespace {
+// A value that is already in the row's unit, in the decimals the dialogs show of that unit; in
+// whole numbers when there is no row.
+QString shownText(const UnitRow* row, double value)
+{
+    return formatNumber(value, row ? row->shownDecimals : 0);
+}
+}
+
 QString muToCurrentUnitText(Micrometre mu)
 {
     const UnitRow* row = unitRow(globals().CURRENTUNITS);
-    return formatNumber(FNMUTOCURRENTUNIT(mu), row ? row->shownDecimals : 0);
+    return shownText(row, FNMUTOCURRENTUNIT(mu));
 }
 
 std::optional<Micrometre> currentUnitTextToMu(const QString& text)
@@ -36,6 +49,50 @@
 // Kept on the edit itself, so that any dialog can use the pair without fields of its own.
 constexpr char shownLengthText[] = "vintorShownLengthText";
 constexpr char shownLength[] = "vintorShownLength";
+
+// The length an edit holds in the units other than the current one, as "7.2 mm. / 0.72 cm.";
+// empty when its text is not a usable length. While the text is left alone this is the length the
+// edit was filled with, not its rounded text converted back.
+QString otherUnitsText(const QLineEdit* edit)
+{
+    const TUnits current = globals().CURRENTUNITS;
+    // Converting from a unit outside the enumeration opens a message box; a tip must not.
+    if (!unitRow(current))
+        return QString();
+    const std::optional<Micrometre> mu = lengthIn(edit);
+    if (!mu)
+        return QString();
+    QStringList texts;
+    for (const UnitRow& row : UNITTABLE) {
+        if (row.unit == current)
+            continue;
+        const QString text = shownText(&row, muToUnit(row, *mu)) + u' ' + UNITABBREVS[row.unit];
+        texts << text;
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Shows otherUnitsText as the tip of the length edits. The text is made when the tip is asked for,
+// so it follows the typed text and the current unit. An edit with a tooltip of its own keeps it.
+class OtherUnitsTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !edit->toolTip().isEmpty())
+            return false;
+        // A tip still on the screen would tell the length from before the key.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = otherUnitsText(edit);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit);
+        return true;
+    }
+};
 }
 
 void showLength(QLineEdit* edit, Micrometre mu, const QString& text)
@@ -44,6 +101,9 @@
     edit->setText(shown);
     edit->setProperty(shownLengthText, shown);
     edit->setProperty(shownLength, mu);
+    // One filter serves all the edits; installing it again on the same edit does not double it.
+    static OtherUnitsTip tip;
+    edit->installEventFilter(&tip);
 }
 
 std::optional<Micrometre> lengthIn(const QLineEdit* edit)
